In a combo box whose items do not all fit in the drop-down list, a press-and-drag can only reach the rows showing at that moment. When the pointer is held above or below the list with the button down, nothing moves, so the user must let go and use the scroll bar or the keys instead. The list should scroll steadily in that direction while the drag is held there, with the highlight following, and stop when the pointer comes back or the button is released. Wobbling on the box right after opening must not scroll it.

The drag handling in OnMouseMove ends with one statement: when ListRowAt returns a row, SetHot highlights it. When the pointer is off the list, row is -1 and nothing happens. That suits a list that shows all its items. In a longer list, though, a single press, drag and release can only choose among the rows already on screen. The user expects that pulling past the edge brings in more rows.

Scrolling by one row for each mouse move would be the smallest answer, but it is the wrong one. The speed would depend on how much the hand shakes, and a pointer held still below the list would scroll nothing. The scrolling has to go on while no input arrives, so it needs a timer. MessageLoop.h is already included and declares SetTimer and KillTimer, and Window has an OnTimer handler to override.

The timer belongs in DropList rather than in the combo box. DropList is defined entirely in this file, so it can carry the direction and the handler without any change to the class that other code includes. It is also the window being scrolled, and it already holds m_owner. As a nested class it may use the private members of ComboBox, as its OnPaint already does when it calls PaintList. The combo box keeps the capture and decides the direction, and the list window only does the timing.

DropList therefore gets AutoScroll(direction), with -1 for up, 1 for down and 0 for stop. It returns at once when the direction has not changed. That matters because setting a timer id again restarts it, so a pointer that keeps moving below the list would otherwise postpone the first tick for as long as it moved. An interval of 100 ms gives about ten rows a second, which is slow enough to read the items as they pass.

On each tick, the row just outside the visible range becomes the highlight: m_listTop - 1 when going up, and m_listTop + VisibleRows() when going down, clamped to the valid rows. EnsureHotVisible is then called and should scroll just far enough to show that row. Take 10 items, 6 visible rows and m_listTop 0, with a press on row 2 and the pointer then held below the list. Today the highlight stays on the last row the pointer crossed, however long the button is held. With the timer, the first tick highlights row 6, so m_listTop should become 1, and the next tick highlights row 7. At the bottom, with m_listTop 4, the target 4 + 6 = 10 is clamped to row 9, and further ticks change nothing.

The opening press needs care. A press on the closed box opens the list while the pointer is still on the box, which lies directly above or below the list. If every held button counted, a small wobble there would scroll a list that has just opened at its selected item. So scrolling depends on m_pressedInList, and OnMouseMove sets that flag for an opening press only once the pointer has reached a row. This does not alter which releases choose an item, because OnLButtonUp already accepts a row when either m_pressedInList or m_openingPress is set.

The direction comes from comparing the pointer with the list's window rectangle in screen coordinates. A pointer above lr.top gives -1, and one at or below lr.bottom gives 1, since the bottom edge is exclusive. Leaving the list sideways gives 0, as does any point on the list, including its scroll bar. Coming back onto the list therefore stops the timer on that same mouse move. A thumb drag returns earlier in OnMouseMove, so it is not affected.

A list whose items all fit should behave as it does now. Without a check, holding the pointer below a list of 3 items with 6 visible rows would clamp the target to row 2 and move the highlight there. OnTimer therefore returns when the item count is not above VisibleRows(). The same test covers a list emptied during the drag, where clamping between 0 and -1 would be invalid.

The timer must stop wherever the drag ends. Close stops it just before hiding the window, which covers an accepted row as well as a cancel. OnLButtonUp stops it when the button is released without choosing a row, and the list then stays open as it does today. If the control is destroyed in the middle of a drag, the list window goes with it, and its timer probably ends with the window; that is worth confirming. Two comments say that the list window only paints, so both need to mention the timer.

A test should press a row in a list longer than its page, move the pointer below the list, let more than 100 ms pass while pumping messages, and check that ListTop and HotItem have advanced. It should then release there and check that neither value moves again. Two further cases deserve pinning down: an opening press that moves only on the box leaves ListTop alone, and a list that fits keeps its highlight. Moving back onto a row and releasing should still select that row.

@@ -1,6 +1,7 @@
 /*
  * Implements a combo box that draws its closed field itself and shows its items in a separate
- * pop-up list window that only paints. While the list is open, the combo box holds the mouse
+ * pop-up list window, which only paints and runs the timer that scrolls the list during a drag.
+ * While the list is open, the combo box holds the mouse
  * capture and handles every press, drag, release and key. m_hot is the list row that is
  * highlighted while open, and m_sel is the committed selection. Close(true) copies m_hot into
  * m_sel and sends the notifications. m_listTop is the first visible row and is kept within 0 to
@@ -38,7 +39,8 @@
 }
 }  // namespace
 
-// The drop-down list: a top-level pop-up that only paints; the combo box
+// The drop-down list: a top-level pop-up that only paints and times the
+// scrolling of a drag held above or below it; the combo box
 // holds the mouse capture while it is open and does the input.
 class ComboBox::DropList : public Window {
 public:
@@ -46,7 +48,33 @@
     // box destroys it in OnDestroy or in its destructor.
     explicit DropList(ComboBox& owner) : m_owner(owner) {}
 
+    // Scrolls one row per timer tick: up for -1, down for 1; 0 stops. A direction that is already
+    // running keeps its timer, so a pointer that keeps moving does not put off the next tick.
+    void AutoScroll(int direction) {
+        if (direction == m_direction) return;
+        m_direction = direction;
+        if (direction != 0)
+            SetTimer(GetSafeHwnd(), AUTOSCROLL_TIMER, AUTOSCROLL_INTERVAL);
+        else
+            KillTimer(GetSafeHwnd(), AUTOSCROLL_TIMER);
+    }
+
 protected:
+    void OnTimer(uintptr_t id) override {
+        if (id != AUTOSCROLL_TIMER) {
+            Window::OnTimer(id);
+            return;
+        }
+        const int n = m_owner.GetCount();
+        const int rows = m_owner.VisibleRows();
+        // A list that shows all its items has nothing to scroll and keeps its highlight.
+        if (m_direction == 0 || n <= rows) return;
+        // Highlights the row just outside the visible ones. For example, with 6 rows and m_listTop
+        // 0, the first tick down highlights row 6.
+        const int next = m_direction < 0 ? m_owner.m_listTop - 1 : m_owner.m_listTop + rows;
+        m_owner.SetHot(std::clamp(next, 0, n - 1));
+        m_owner.EnsureHotVisible();
+    }
     bool OnEraseBkgnd(Dc&) override { return true; }
     void OnPaint(Dc& dc) override {
         RECT rc;
@@ -59,7 +87,11 @@
     }
 
 private:
+    static constexpr uintptr_t AUTOSCROLL_TIMER = 1;
+    static constexpr UINT AUTOSCROLL_INTERVAL = 100;  // milliseconds per row
+
     ComboBox& m_owner;
+    int m_direction = 0;  // of the running scroll; 0 when the timer is off
 };
 
 ComboBox::ComboBox() = default;
@@ -238,7 +270,10 @@
     m_closing = true;
     m_dropped = false;
     m_openingPress = m_pressedInList = m_thumbDrag = false;
-    if (m_list) ShowWindow(m_list->GetSafeHwnd(), SW_HIDE);
+    if (m_list) {
+        m_list->AutoScroll(0);
+        ShowWindow(m_list->GetSafeHwnd(), SW_HIDE);
+    }
     if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
     bool changed = false;
     if (accept && m_hot >= 0 && m_hot != m_sel) {
@@ -440,7 +475,25 @@
         InvalidateRect(m_list->GetSafeHwnd(), nullptr, false);
         return;
     }
-    if (row >= 0) SetHot(row);
+    if (row >= 0) {
+        // The press that opened the list counts as a press in the list once it reaches a row.
+        // Until then, moving on the closed box must not scroll the list next to it.
+        if (m_openingPress) m_pressedInList = true;
+        SetHot(row);
+    }
+    int direction = 0;
+    if (m_pressedInList && !onList && m_list) {
+        POINT s = p;
+        ClientToScreen(GetSafeHwnd(), &s);
+        RECT lr;
+        GetWindowRect(m_list->GetSafeHwnd(), &lr);
+        // Beside the list, the direction stays 0.
+        if (s.y < lr.top)
+            direction = -1;
+        else if (s.y >= lr.bottom)
+            direction = 1;
+    }
+    if (m_list) m_list->AutoScroll(direction);
 }
 
 void ComboBox::OnLButtonUp(POINT p, UINT) {
@@ -460,6 +513,7 @@
     }
     m_openingPress = false;
     m_pressedInList = false;
+    if (m_list) m_list->AutoScroll(0);
 }
 
 void ComboBox::OnCaptureChanged(HWND) {
